The brush style tables can go wrong without anyone noticing. If a pattern is left out of BrushPatterns, the program still builds: later styles shift and style 55 paints a solid block. A pattern row wider than eight bits silently loses its upper bits. If a hatch is left out, CreateStyleBrush reads past the end of the hatch list for style 7, and a hatch listed twice goes unnoticed.

Make the build fail with a message that names the table in each of these cases. The brush that each style produces today must stay the same, and BrushPatterns must remain usable by other files.

CreateStyleBrush turns a style number into a brush through two tables. Styles from kFirstPatternStyle, which is 8, index BrushPatterns, and the styles from 2 up to 7 index kHatches. The range check before the lookups only limits the style number. It is correct only as long as both tables have the contents that the style numbers assume, and today that assumption rests on comments.

BrushPatterns is declared with kBrushPatternCount rows, so an extra entry is already a compile error, but a missing one is not. The language fills the rest of the array with zeros. Suppose the entry for style 10, which starts BB, FF, EE, FF, gets lost. Style 10 then paints the EE, BB pattern of style 11, the styles after it shift in the same way, and entry 47 holds eight zero rows. Style 55 reads that entry and gets a pattern in one solid colour. CreateBitmap and CreatePatternBrush have no reason to fail on it, so nothing reports the mistake.

The row width has a similar gap. The ROW8 macro pastes 0x in front of whatever it is given, and the element type is uint16_t, so a slip such as 1FF compiles as 0x1FF. The bitmap is created 8 pixels wide with one bit per pixel, so only the low byte FF is painted and the extra bit disappears.

kHatches fails in the opposite way, because its size is deduced from its initialiser. If HS_VERTICAL were dropped, the array would have five entries, while style 7 still reads index 5. That is one past the end, and the value passed to CreateHatchBrush would be undefined. If the size is right but HS_CROSS stands there twice, two styles share a hatch and one hatch can no longer be chosen.

All of this is known at compile time, so static_assert is the right tool. A run-time check in CreateStyleBrush would only turn a bad table into a missing brush, and the drawing panel and the printer unit both ignore the return value, so the mistake would still go unreported. Giving kHatches an explicit size is no better, because a missing entry would then silently become 0, which is also a valid hatch index. I keep the deduced size and compare it with the number of styles it has to serve.

To read BrushPatterns in a constant expression I have to define it constexpr. The header declares it as extern const uint16_t with the same dimensions, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can use it as before. PatternsAreSound combines the rows of each entry with a bitwise OR. A result of 0 means that the entry is blank, and a result above 0xFF means that at least one row is too wide, so one comparison pair covers both faults. HasRepeatedHatch compares each pair of hatches. Both functions use loops, which need C++14 or later; the project is probably built that way, but that still has to be checked.

The literal 2 in the hatch lookup becomes kFirstHatchStyle, because the size check needs the same number and the two must not drift apart. With the present table, kHatchCount is 6 and kFirstPatternStyle - kFirstHatchStyle is 8 - 2, so the assertion holds. Without HS_VERTICAL it would compare 5 with 6 and stop the build. For valid tables nothing changes at run time: style 3 still picks entry 1, HS_CROSS, and style 20 still picks pattern entry 12. The comment on the range check should also say why the hatch lookup is safe.

These checks do not prove the order of the entries. Two swapped patterns still compile, so the style numbers at the line ends remain the guide for that. A unit test can pin down what the compiler cannot judge: that styles 2 and 7 give HS_BDIAGONAL and HS_VERTICAL, that styles 8 and 55 give pattern brushes, and that style 56 fails and leaves the brush empty. The faulty tables themselves need no test, since they no longer build.

@@ -8,8 +8,9 @@
 
 // The order is fixed by the style numbers at the line ends, which are the entry's index plus
 // kFirstPatternStyle: style 20 is entry 12. Inserting or moving an entry changes what the styles
-// after it paint.
-const uint16_t BrushPatterns[kBrushPatternCount][8] = {
+// after it paint. The table is constexpr so that PatternsAreSound can check it in the compiler; the
+// header's extern declaration keeps it visible to other files.
+constexpr uint16_t BrushPatterns[kBrushPatternCount][8] = {
     ROW8(FF, FF, FF, DF, FF, FF, FF, FD), ROW8(EF, FF, FE, FF, EF, FF, FE, FF),  // 8, 9
     ROW8(BB, FF, EE, FF, BB, FF, EE, FF), ROW8(EE, BB, EE, BB, EE, BB, EE, BB),  // 10, 11
     ROW8(AA, 77, AA, DD, AA, 77, AA, DD), ROW8(AA, 55, AA, 75, AA, 55, AA, 57),  // 12, 13
@@ -38,9 +39,37 @@
 #undef ROW8
 
 namespace {
-// Indexed by style minus 2, in the order of the style numbers and not of the HS_ values: style 3
-// picks entry 1, HS_CROSS.
+constexpr int kFirstHatchStyle = 2;  // the hatches run from here up to kFirstPatternStyle
+
+// Indexed by style minus kFirstHatchStyle, in the order of the style numbers and not of the HS_
+// values: style 3 picks entry 1, HS_CROSS. The size is left to the compiler so that a missing entry
+// shows in kHatchCount.
 constexpr int kHatches[] = {HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS, HS_FDIAGONAL, HS_HORIZONTAL, HS_VERTICAL};
+constexpr int kHatchCount = static_cast<int>(sizeof(kHatches) / sizeof(kHatches[0]));
+
+// An entry left out of BrushPatterns is no error by itself: the compiler fills the end of the table
+// with rows of 0. A row of more than eight bits would lose the upper ones in the 8x8 bitmap.
+constexpr bool PatternsAreSound() {
+  for (const auto& rows : BrushPatterns) {
+    int bits = 0;
+    for (int row : rows) bits |= row;
+    if (bits == 0 || bits > 0xFF) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRepeatedHatch() {
+  for (int i = 0; i < kHatchCount; ++i) {
+    for (int j = i + 1; j < kHatchCount; ++j) {
+      if (kHatches[i] == kHatches[j]) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(PatternsAreSound(), "BrushPatterns: an entry is missing or blank, or a row is over eight bits");
+static_assert(kHatchCount == kFirstPatternStyle - kFirstHatchStyle, "kHatches: needs one entry per hatch style");
+static_assert(!HasRepeatedHatch(), "kHatches: two styles have the same hatch");
 }  // namespace
 
 bool CreateStyleBrush(int style, CBrush* brush, COLORREF colour) {
@@ -48,7 +77,8 @@
   // Emptying comes before the range check, so a style out of range leaves no old brush behind, and
   // the calls below find an object without a handle.
   brush->DeleteObject();
-  // Bounds both table lookups below: style 55 reads pattern entry 47, the last.
+  // Bounds both table lookups below: style 55 reads pattern entry 47, the last, and the static_assert
+  // on kHatchCount gives every hatch style an entry.
   if (style < 0 || style > kHighestBrushStyle) return false;
   if (style == 0) {
     // A hollow brush is a real handle that paints nothing, so style 0 succeeds where a negative
@@ -57,7 +87,9 @@
     return brush->CreateBrushIndirect(&hollow) != FALSE;
   }
   if (style == 1) return brush->CreateSolidBrush(colour) != FALSE;
-  if (style < kFirstPatternStyle) return brush->CreateHatchBrush(kHatches[style - 2], colour) != FALSE;
+  if (style < kFirstPatternStyle) {
+    return brush->CreateHatchBrush(kHatches[style - kFirstHatchStyle], colour) != FALSE;
+  }
   // The brush keeps its own copy of the pattern; the bitmap can go.
   HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, BrushPatterns[style - kFirstPatternStyle]);
   if (!pattern) return false;
